HtmlGdiCanvas hides several GDI failures. When a font cannot be created, the failure is remembered like a real font, so text in that style keeps drawing in whatever font was selected before, even after GDI recovers. A picture whose size cannot be read is still handed out as loaded, and a tiled picture that cannot be selected is tiled from a source that does not hold it. A failed font should get a predictable substitute and be tried again on later use, an unmeasurable picture should count as not loaded without leaking, and an unselectable tile should draw nothing.

The three problems have one cause: a GDI call reports failure and the code carries on as if it had worked. FontFor ignores the result of CreateFontIndirect, LoadPicture receives a zero size that cannot be told apart from a real one, and TilePicture never asks whether its memory context holds the picture. All of these can happen when a process runs short of GDI objects, which is exactly when a drawing class should degrade in a predictable way.

The font case is the worst because it lasts. FontFor inserts the key first and creates the font afterwards, so a failed creation leaves an empty CFont in fonts_. The next lookup for that style finds the entry and returns its null handle without trying again. Selecting a null object changes nothing in the device context, so the text appears in the font of whichever style came before it, and measurements use that font too. This goes on until the cache happens to be emptied.

Take a cache holding 40 fonts and a 41st style whose creation fails. At present the cache grows to 41 entries, one of them empty, and every later request for that style returns null. With the new lines the failure makes FontFor empty the cache, which releases the 40 fonts, and then call CreateFontIndirectW once more. If that succeeds, the cache holds one entry, the requested font. If it fails, the cache is empty and the caller gets the stock DEFAULT_GUI_FONT.

Emptying the cache before the second attempt is worthwhile because those fonts are GDI objects this class can give up by itself. FontFor already does the same when the cache is full, including selecting SYSTEM_FONT first so that no cached font is selected while it is deleted. I put those two calls in a local lambda, so both paths keep that order. When the cache is already empty there is nothing to release, and a second attempt would only repeat the first, so I skip it.

I create the font before touching the map and insert the key only once a handle exists. The alternative is to keep the present order and erase the entry on failure, but then an invalid entry exists for a while and every failure path has to remember to remove it. The only new exposure is that running out of memory during the insertion would leak one font handle. I accept that, since it is a different failure from the one handled here.

The stock font must not go into the cache. Caching it would make the substitute permanent, which is today's fault in another form, and the cached CFont would own an object that belongs to the system. The drawback is that a style can be measured with the substitute and drawn with the real font if GDI recovers in between. One pass may then look slightly off, whereas a cached failure stays wrong in later passes. The comment above FontFor has to say that the handle may belong to the system.

For pictures, PictureSize turns a failed measurement into an HtmlSize of zero, and LoadPicture copies it into a picture with a non-zero handle. The canvas interface uses handle 0 to mean that nothing was loaded, so a caller checking for that is misled. Suppose a caller passes the handle 0x1234 of a bitmap that has since been deleted. Today it gets back handle 0x1234, owned false, and a size of 0 by 0. With the new lines it gets handle 0, owned false, and the same 0 by 0 size.

A zero size alone is not proof of failure. The drawing manager measures an icon as twice its hot spot, so an icon with its hot spot at the origin measures 0 by 0 successfully, and such a picture can probably still be drawn at a size given in the markup. I therefore let the helper return whether the measurement worked, in the same form as MeasureIcon and MeasureBitmap, and LoadPicture rejects only a failed one. A successful zero size still comes back with its handle.

Rejecting a picture must not leak it. An icon that was loaded here but cannot be measured is owned, and once LoadPicture returns an empty picture nobody else holds its handle. LoadPicture therefore sets handle and owned before measuring and passes the picture to FreePicture on failure. FreePicture already goes by the ownership flag, so a handle supplied by the caller is left alone. Calling DestroyIcon or DeleteObject directly in LoadPicture would repeat a choice that FreePicture already makes from the kind.

TilePicture has a quieter version of the problem. GDI refuses to select a bitmap that is already selected in another device context, and then the memory context keeps its default 1 by 1 bitmap. For a picture of 64 by 64, PaintTiled is still told to copy tiles of 64 by 64 from that context, so whatever appears is not the picture. CMemDC offers HoldsBitmap for this question, and it also covers a context that could not be made. When it returns false, TilePicture now returns before painting, and whatever was behind the tiles stays as it was.

Trying to tile from a copy of the bitmap would be possible, but it needs another GDI object at a moment when objects may be the thing in short supply, and it would hide a caller that keeps its bitmap selected. Drawing nothing matches what TilePicture already does for a picture without a size. That early return stays, because it also catches the empty picture from a failed load, though its comment needs rewording since an unreadable size no longer comes with a handle.

Tests should pin down the outcomes that can be forced without exhausting GDI. A deleted bitmap passed as a handle should give a picture with handle 0. A valid bitmap passed the same way should keep its handle and size, and should still be usable after FreePicture. Tiling a bitmap that is selected in another memory context should leave the target pixels unchanged, and the same bitmap should tile normally once deselected. The font fallback needs a process near its GDI object limit, so it probably has to be checked by hand or in a separate stress test.

@@ -5,6 +5,10 @@
  * Metrics, MeasureText, FitCount and DrawRun work with, so it has to run before them. Fonts are
  * created on first use and kept across passes in a bounded cache. LoadPicture hands out pictures
  * as plain handles with an ownership flag, and FreePicture goes by that flag.
+ *
+ * GDI failures are not reported as errors but have fixed outcomes: a font that cannot be created is
+ * replaced by a stock font until a later attempt succeeds, a picture that cannot be loaded or
+ * measured comes back with handle 0, and a tile that cannot be selected is not drawn.
  */
 #include "torvane/controls/html_text/html_gdi_canvas.h"
 
@@ -20,13 +24,18 @@
 // distinct style makes the earlier ones be created again when next used.
 constexpr size_t kFontCacheSize = 64;
 
-// The handle must be of the type that icon states, since the cast is unchecked. A failed
-// measurement gives a zero size, which TilePicture takes as nothing to draw.
-HtmlSize PictureSize(bool icon, HANDLE handle) {
+// Writes the width and height of the handle's picture into picture; false, with nothing written,
+// when they cannot be read. A size of zero that was read is no failure: an icon is measured by its
+// hot spot, which may lie at the origin. The handle must be of the type that icon states, since the
+// cast is unchecked.
+bool ReadPictureSize(bool icon, HANDLE handle, HtmlPicture* picture) {
   SIZE size{};
   const bool read = icon ? CPPDrawManager::MeasureIcon(static_cast<HICON>(handle), &size)
                          : CPPDrawManager::MeasureBitmap(static_cast<HBITMAP>(handle), &size);
-  return read ? HtmlSize{size.cx, size.cy} : HtmlSize{};
+  if (!read) return false;
+  picture->width = size.cx;
+  picture->height = size.cy;
+  return true;
 }
 
 }  // namespace
@@ -51,16 +60,18 @@
 }
 
 // Looks the font up by size, weight, face and the three flags; styles that differ only in colour
-// share one font. The cache owns the returned handle, and a later call that misses may empty the
+// share one font. The result is never null: when GDI makes no font, a stock font stands in for this
+// call. The handle belongs to the cache or to the system, and a later call that misses may empty the
 // cache, so select it at once and do not store it.
 HFONT HtmlGdiCanvas::FontFor(const HtmlStyle& style) {
   FontKey key{style.font_size, style.weight, style.italic, style.underline, style.strikeout, style.face};
   if (const auto found = fonts_.find(key); found != fonts_.end()) return found->second;
-  if (fonts_.size() >= kFontCacheSize) {
-    // None of the cached fonts may be selected while the cache is emptied; the caller selects the new one.
+  // None of the cached fonts may be selected while the cache is emptied; the caller selects the new one.
+  const auto empty_cache = [this] {
     ::SelectObject(dc_, ::GetStockObject(SYSTEM_FONT));
     fonts_.clear();
-  }
+  };
+  if (fonts_.size() >= kFontCacheSize) empty_cache();
   LOGFONTW font{};
   // Passed on unconverted, so the sign has its LOGFONT meaning: negative is character height,
   // positive is cell height.
@@ -74,9 +85,16 @@
   // zeroed structure supplies the terminator.
   const size_t length = std::min<size_t>(style.face.size(), LF_FACESIZE - 1);
   std::copy_n(style.face.begin(), length, font.lfFaceName);
-  // The key is moved from here on; read the style instead.
-  CFont& created = fonts_.try_emplace(std::move(key)).first->second;
-  created.CreateFontIndirect(&font);
+  HFONT created = ::CreateFontIndirectW(&font);
+  if (!created && !fonts_.empty()) {
+    // GDI objects have probably run out. The cached fonts are the ones that can be given up here, so
+    // release them and try once more.
+    empty_cache();
+    created = ::CreateFontIndirectW(&font);
+  }
+  // The stand-in is not cached, so the next use of the style tries to create its font again.
+  if (!created) return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  fonts_.try_emplace(std::move(key)).first->second.Attach(created);
   return created;
 }
 
@@ -176,13 +194,16 @@
       break;
   }
   if (!handle) return picture;
-  const HtmlSize size = PictureSize(icon, handle);
   picture.handle = reinterpret_cast<std::uintptr_t>(handle);
   // Everything loaded here has to be released through FreePicture; a handle that was passed in
   // stays with its provider.
   picture.owned = source.from != HtmlPictureFrom::kHandle;
-  picture.width = size.cx;
-  picture.height = size.cy;
+  if (!ReadPictureSize(icon, handle, &picture)) {
+    // Not usable as a picture, so it counts as not loaded. The caller never sees the handle;
+    // FreePicture releases it if it was loaded here and leaves one that was passed in alone.
+    FreePicture(kind, picture);
+    return HtmlPicture{};
+  }
   return picture;
 }
 
@@ -211,11 +232,13 @@
 }
 
 void HtmlGdiCanvas::TilePicture(const HtmlRect& rect, const HtmlPicture& picture) {
-  // Also covers a picture whose size could not be read.
+  // Also covers a picture that could not be loaded or measured, since its size stays zero.
   if (picture.width <= 0 || picture.height <= 0) return;
-  // GDI lets a bitmap be selected into only one device context at a time, so the picture must not
-  // be selected elsewhere during this call.
+  // GDI lets a bitmap be selected into only one device context at a time. If the picture is selected
+  // elsewhere during this call, or no memory context can be made, the source does not hold the
+  // picture and nothing is drawn.
   CMemDC source(dc_, reinterpret_cast<HBITMAP>(picture.handle));
+  if (!source.HoldsBitmap()) return;
   CPPDrawManager::PaintTiled(rect.left, rect.top, rect.Width(), rect.Height(), dc_, source, 0, 0, picture.width,
                              picture.height);
 }
